A texture handle released on a device can become valid again. When one slot has been used 65,535 times, its generation goes from 0xFFFF back to 1, and the next texture gets exactly the handle that the slot's first texture had. A caller still holding that old handle then draws with, looks up or releases a texture that isn't its own.

A released handle should stay invalid for the life of the device, however often textures are created and released. Releasing a texture should also free the spread texels kept for it, not only its surface.

A texture handle here is two 16-bit halves: the slot's generation in the high half and the slot number plus one in the low half. CreateTexture takes the first slot whose surface is null, advances its generation and builds the handle. The generation is what separates the slot's present texture from the earlier ones, so a handle is only as unique as the generation is.

The fault is in how the generation advances. At 0xFFFF it is set to 1 instead of counting on. That avoids 0, so a handle is never 0, but it starts the same sequence again. The comment beside it says that a handle to the slot's previous texture no longer matches, which is true of the texture just before, but not of the one 65,535 uses earlier. Because the search always takes the first free slot, a program that keeps replacing one texture puts all those uses on the same slot.

Take a device with one slot and a loop that creates a texture and releases it. The first handle is 0x00010001, the second is 0x00020001 and the 65,535th is 0xFFFF0001. Today the next CreateTexture finds the same slot, sets its generation to 1 and answers 0x00010001 again. FindTexture compares the slot's generation with handle >> 16, finds 1 on both sides and a surface present, and accepts the handle from the first round. ReleaseTexture with that old handle would then release the new texture.

That matters because handles are stored away from the device. The retained drawing code looks up a surface from the TextureHandle state of a recorded call, and the retained viewport releases textures by handles it keeps in a container. A wrong match in such places gives no error, only the wrong picture or a texture that disappears, which is hard to trace back to a counter.

I want a slot to stop being used when its generations run out. The search will pass over a released slot whose generation is kLastGeneration, so CreateTexture moves on to another free slot or appends one. In the example, the texture after 0xFFFF0001 gets 0x00010002, and 0x00010001 stays unknown. The increment can then be a plain one: every slot that reaches it is either new with generation 0 or below 0xFFFF, so the result is never 0 and never wraps.

The code suggests other ways, but they are weaker. Spreading reuse over the free slots would only delay the repeat, and it would give up the small slot numbers that the search is meant to keep. Giving the generation more bits would take them from the slot number or need a wider handle type, which changes what callers store. Refusing to create a texture once a slot is used up would fail a program that has plenty of other slots.

Slots that are passed over stay in the list, because erasing one would shift the slots that other handles point to. They therefore count towards the existing limit of 0xFFFF slots, after which CreateTexture answers kOutOfMemory as it does now. I think this is acceptable: with 65,535 slots of 65,535 generations each, a device has 4,294,836,225 handles to give out before used-up slots alone can fill the list. The search also steps over one more entry for each slot used up, which is negligible beside that many creations.

Retiring slots has a consequence for the spread texels. Today ReleaseTexture resets only the surface, and the spread vector is cleared when CreateTexture fills the slot again. A retired slot never gets that far, so its texels would stay until the device goes. For a 256 by 256 texture that has been spread, that is at least 262,144 bytes. I'll drop the vector in ReleaseTexture by assigning a new one, since clear() would empty it but normally keep its memory.

With that in place, the clear in CreateTexture has no work left: a slot it fills is either new or has been through ReleaseTexture, and both have an empty vector. The reason for clearing still holds, because a new surface can have the same size and generation number as the old one, so that explanation moves along with the step. The price is that a reused slot allocates its spread texels again instead of reusing the old capacity. I accept that, because otherwise a released texture goes on holding memory. FindTexture needs no change in logic, only in its comment, since a released slot may now keep its generation for good.

A test should create and release a small texture 65,535 times on one device, check that the first handle is 0x00010001 and the last 0xFFFF0001, and then create one more. That handle should be 0x00010002, TextureSurface of 0x00010001 should be null, and ReleaseTexture of it should answer kInvalidHandle while the new texture stays usable. A shorter case should check that the second texture in a slot still gets 0x00020001, so ordinary reuse is seen to work as before. Freeing the spread texels can't be observed through these calls, so I would confirm that part by reading the code.

@@ -3,8 +3,10 @@
  * draws. States live in plain arrays indexed by the enum's number; DrawPipeline, a friend, reads
  * them afresh at the start of each draw, so a setter only has to store. A draw passes the type and
  * index checks, then goes to the observer, then to the pipeline. Textures are named by handles
- * that carry a slot number and a generation. Viewports are shared with the caller but point back
- * to the device with a raw pointer, which must be cleared before the device goes.
+ * that carry a slot number and a generation; a slot that has used up its generations is never
+ * filled again, so no two textures of a device get the same handle. Viewports are shared with the
+ * caller but point back to the device with a raw pointer, which must be cleared before the device
+ * goes.
  */
 #include "platform/d3d/Device3D.h"
 
@@ -181,6 +183,13 @@
     current_.reset();
 }
 
+namespace {
+// A texture handle holds the slot's generation in its high 16 bits and the slot number plus one in
+// its low 16 bits. Both count from 1, so a handle is never 0, and both end at 0xFFFF.
+constexpr std::uint16_t kLastGeneration = 0xFFFF;
+constexpr std::size_t kMaxTextureSlots = 0xFFFF;
+} // namespace
+
 std::uint32_t Device3D::CreateTexture(std::shared_ptr<MemorySurface> surface, TextureHandle& handle)
 {
     handle = 0;
@@ -192,23 +201,25 @@
     if (surface->Width() == 0 || surface->Height() == 0 || surface->Width() > kMaxTextureSide
         || surface->Height() > kMaxTextureSide)
         return result3d::kTextureBadSize;
-    // A released slot is used again before the list grows, which keeps slot numbers small.
-    auto slot = std::find_if(textures_.begin(), textures_.end(), [](const TextureSlot& s) { return !s.surface; });
+    // A released slot is used again before the list grows, which keeps slot numbers small. A slot
+    // released at its last generation is passed over for good: it has no unused handle left, and
+    // starting its generations again would bring back handles that were released long ago.
+    auto slot = std::find_if(textures_.begin(), textures_.end(),
+        [](const TextureSlot& s) { return !s.surface && s.generation != kLastGeneration; });
     if (slot == textures_.end()) {
-        // The slot number plus one has to fit the handle's low 16 bits, so 0xFFFF slots are the
-        // limit.
-        if (textures_.size() >= 0xFFFF)
+        // The slot number plus one has to fit the handle's low 16 bits, which limits the list. The
+        // slots passed over above count towards the limit too.
+        if (textures_.size() >= kMaxTextureSlots)
             return result3d::kOutOfMemory;
         slot = textures_.insert(textures_.end(), TextureSlot {});
     }
+    // The slot is new or went through ReleaseTexture, so it holds no spread texels.
     slot->surface = std::move(surface);
-    // The new surface can have the same size and generation number as the old one, so stale spread
-    // texels would pass the check in SpreadTexels if they were kept.
-    slot->spread.clear();
-    // The generation moves on at each reuse and skips 0 when it wraps, so a handle to the slot's
-    // previous texture no longer matches. The first texture gets 0x00010001; released and created
-    // again in the same slot, it gets 0x00020001.
-    slot->generation = static_cast<std::uint16_t>(slot->generation == 0xFFFF ? 1 : slot->generation + 1);
+    // The generation moves on at each reuse and cannot wrap, because the search leaves out slots
+    // at the last one. So a handle to any earlier texture of the slot never matches again. The
+    // first texture gets 0x00010001; released and created again in the same slot, it gets
+    // 0x00020001.
+    ++slot->generation;
     handle = std::uint32_t { slot->generation } << 16 | static_cast<std::uint32_t>(slot - textures_.begin() + 1);
     return result3d::kOk;
 }
@@ -221,8 +232,9 @@
     if ((handle & 0xFFFF) == 0 || index >= textures_.size())
         return nullptr;
     const TextureSlot& slot = textures_[index];
-    // Both tests are needed: a released slot keeps its generation until reuse and is known by its
-    // null surface, while a reused slot is told apart by its generation.
+    // Both tests are needed: a released slot keeps its generation until reuse, or for good when
+    // that was its last one, and is known by its null surface, while a reused slot is told apart
+    // by its generation, which only ever grows.
     return slot.surface && slot.generation == handle >> 16 ? &slot : nullptr;
 }
 
@@ -233,7 +245,13 @@
         return result3d::kInvalidHandle;
     // The slot itself stays in the list, because erasing it would shift the slots that later
     // handles point to.
-    textures_[(handle & 0xFFFF) - 1].surface.reset();
+    TextureSlot& released = textures_[(handle & 0xFFFF) - 1];
+    released.surface.reset();
+    // The spread texels go too. The slot's next surface can have the same size and generation
+    // number as this one, so stale texels would pass the check in SpreadTexels if they were kept.
+    // A new vector also gives the memory back, which clear() would not: a slot at its last
+    // generation is never filled again and would hold it until the device goes.
+    released.spread = std::vector<std::uint32_t>();
     return result3d::kOk;
 }
 
